Waits that have nothing to wait for are the hot path of the condition variables, and their speed comes from staying out of the kernel. The condvar tests say that a zero timeout does not sleep, but they check only the returned result, so a needless futex call would pass unnoticed. Make the tests fail when a predicate wait that is already satisfied, or has a zero timeout, makes a futex call, for both the poisoning and the non-poisoning condvar. Cover satisfied waits on a poisoned mutex too. A barrier for zero or one thread must not make a futex wait either.

The cheapest use of a condition variable is the one where the condition already holds. The caller locks the mutex, the predicate is false on the first test, and the wait gives the guard straight back. In a program that is keeping up with its work this is the common case, so it is the path whose cost matters most. Its cost should be a few atomic operations, without a system call.

The tests only partly protect that. In the last block of `WaitTimeoutWhile` the comment says that a zero timeout tests the predicate and does not sleep, but the only check is `EXPECT_EQ(r.result.timed_out(), blocking == 1)`. That check looks at the outcome and says nothing about how the outcome was reached. The barrier case has the same weakness: `ZeroOrOneNeverBlocks` asks only whether each caller is the leader.

A concrete input shows the gap. Take the mutex holding 1, `blocking` equal to 1 and a timeout of `ZERO`. The predicate returns true, the elapsed time is at least zero, and the wait reports `timed_out()` as true. Suppose somebody reorders the loop so that it calls the futex wait with the zero timeout before it looks at the clock. That wait returns at once because its deadline has been reached, the second pass finds the time up, and `timed_out()` is still true. The present check accepts both versions, although the second one enters the kernel and runs the predicate twice.

With the new checks the same input gives a futex wait count of 0 and a predicate count of 1 for the library as it stands. The reordered loop would give a wait count of 1 and a predicate count of 2, and both checks would fail. With `blocking` equal to 0 the predicate is false on its first test, so the result is not timed out and the two counts are again 0 and 1.

I considered measuring time, since the subject is speed. A loop of satisfied waits with an upper limit on its duration would be fragile on a loaded machine, and a limit loose enough to be safe would hide one extra system call per wait. Counting kernel calls is deterministic and names the cause directly. The futex spy that these tests already use provides this: `count_op(futex_spy::WAIT)` counts the waits on any futex word since the last `reset()`.

Wakes matter as well as waits, because an unlock that issues a wake costs a system call too. The file uses no wake count so far, and I do not want to guess at a constant for one. It does use `ON_WAKE`, and the lost-notification test relies on that hook reading as null once a wake has happened. So I can install an empty hook, run the code, and require the hook to be still in place. Afterwards I store null, so that the hook does not leak into a later test.

These two checks belong together, so they go into one small helper, `expect_no_futex_calls`, which takes a label and a body. It resets the spy first and installs the hook second. I do not know whether `reset()` also clears the hook, and this order is right in either case. The wait count is converted to `int` before the comparison, so that a mismatch prints a plain number and the comparison raises no sign warning whatever type the spy returns.

The expectation of no calls follows from how the library works. Both condvars test the predicate before they touch the inner condvar, so a false predicate never reaches a wait. An uncontended mutex is taken by a compare-and-exchange from unlocked to locked, and its unlock wakes only when the word says contended. In these bodies a single thread uses the mutex, so the word never becomes contended. I keep the lock and the release of the guard inside the measured body, because the caller pays for them too.

For the poisoning condvar I cover `wait_while` and then `wait_timeout_while` with three limits: `ZERO`, thirty seconds and `MAX`. `MAX` is worth including because it is the timeout whose deadline cannot be represented, and a satisfied wait should not depend on that. `ZERO` with a satisfied predicate must report that it did not time out, since the predicate is tested before the clock. In every case the predicate runs exactly once, so I count its calls as well.

Poisoning needs its own case. A satisfied wait on a poisoned mutex must still hand the guard back inside the error, and a shortcut that skips the sleep could easily skip that report too. `WaitReportsPoisoning` already has a poisoned mutex holding 5, and its last check moves the guard out into a temporary that releases the lock at the end of the statement. The mutex is therefore free afterwards and the notifier has been joined, so I can lock it again there and run both predicate forms without contention.

The non-poisoning condvar has its own copy of these loops and takes the guard by reference, so checks on the other type do not protect it. I give it a separate test with the same limits. It also gets a zero timeout with a predicate that holds, which must return false after one predicate call with the mutex still held. The `try_lock` used to show that the mutex is held fails on a compare-and-exchange and makes no futex call, so it can stay inside the measured body.

The barrier gets a weaker check on purpose. The caller that completes a cycle presumably notifies the others, and that notification may well issue a wake even when nobody sleeps. I have not confirmed this, so I require only that no futex wait happens. That much is certain enough: with `n` equal to 0 or 1 there is a single thread, and a real sleep would have nobody to end it. Using the full helper here would assert something that the barrier does not promise.

I leave the waits in which a thread really sleeps as they are. Their wait counts depend on scheduling and contention, so an exact number there would be unreliable. Nothing that is checked today is dropped: the zero-timeout block keeps its outcome check inside the measured body, and the barrier keeps both leader checks.

One assumption remains, namely that the spy sees every futex call the library makes, including those of timed waits. The existing tests already depend on it for the raw futex wait and for the mutex, and the condvar probably goes through the same wrapper. The new checks take no noticeable time, since every measured body returns without sleeping.

@@ -1,5 +1,6 @@
 // Condition variables (timed waits included), the barrier and the futex
-// wrapper's timeouts.
+// wrapper's timeouts. Calls that have nothing to wait for are also held to
+// their cost: the futex spy must see none of them sleep.
 #include "std/src/sync/poison/condvar.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs `body`, which must stay out of the kernel: no futex wait and no futex
+// wake, on any word. A wake takes the hook away, so a hook that is still in
+// place afterwards means that there was none.
+template <class Body>
+void expect_no_futex_calls(const char* what, Body body) {
+    futex_spy::reset();
+    futex_spy::ON_WAKE.store([] {});
+    body();
+    EXPECT_EQ(static_cast<int>(futex_spy::count_op(futex_spy::WAIT)), 0)
+        << what << " made a futex wait";
+    EXPECT_TRUE(futex_spy::ON_WAKE.load() != nullptr) << what << " made a futex wake";
+    futex_spy::ON_WAKE.store(nullptr);
 }
 
 // The deadline is now + timeout; whatever cannot be represented means no
@@ -144,6 +159,34 @@
     EXPECT_EQ(*m.lock().unwrap(), 2 * ROUNDS);
 }
 
+// The hot path: a predicate that is already false is tested once, and the
+// whole round, lock and unlock included, makes no system call. The timeout
+// does not matter.
+TEST(Condvar, SatisfiedPredicateMakesNoFutexCall) {
+    zs::sync::poison::Mutex<int> m(7);
+    zs::sync::poison::Condvar cv;
+    int calls = 0;
+    auto pred = [&](int& v) {
+        ++calls;
+        return v != 7;
+    };
+    expect_no_futex_calls("wait_while", [&] {
+        auto g = cv.wait_while(m.lock().unwrap(), pred).unwrap();
+        EXPECT_EQ(*g, 7);
+    });
+    EXPECT_EQ(calls, 1);
+    for (Duration limit :
+         {zelk::core::time::ZERO, Duration::from_secs(30), zelk::core::time::MAX}) {
+        calls = 0;
+        expect_no_futex_calls("wait_timeout_while", [&] {
+            auto r = cv.wait_timeout_while(m.lock().unwrap(), limit, pred).unwrap();
+            EXPECT_FALSE(r.result.timed_out());
+            EXPECT_EQ(*r.guard, 7);
+        });
+        EXPECT_EQ(calls, 1) << "limit " << limit.as_secs() << " s";
+    }
+}
+
 // A notification sent after the wait has unlocked the mutex but before it
 // sleeps is not lost: here it is sent from inside the unlock's own wake,
 // which a second thread blocked on the mutex makes the unlock call.
@@ -186,6 +229,25 @@
     notifier.join();
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(*std::move(r.error()).into_inner(), 5);
+    // A predicate that is already false skips the sleep, not the report.
+    auto not_five = [](int& v) { return v != 5; };
+    expect_no_futex_calls("wait_while on a poisoned mutex", [&] {
+        auto again = m.lock();
+        ASSERT_TRUE(again.is_err());
+        auto done = cv.wait_while(std::move(again.error()).into_inner(), not_five);
+        ASSERT_TRUE(done.is_err());
+        EXPECT_EQ(*std::move(done.error()).into_inner(), 5);
+    });
+    expect_no_futex_calls("wait_timeout_while on a poisoned mutex", [&] {
+        auto again = m.lock();
+        ASSERT_TRUE(again.is_err());
+        auto done = cv.wait_timeout_while(std::move(again.error()).into_inner(),
+                                          Duration::from_secs(30), not_five);
+        ASSERT_TRUE(done.is_err());
+        auto timed = std::move(done.error()).into_inner();
+        EXPECT_FALSE(timed.result.timed_out());
+        EXPECT_EQ(*timed.guard, 5);
+    });
 }
 
 TEST(Condvar, WaitTimeoutReturnsFalseWithMutexHeld) {
@@ -267,12 +329,19 @@
     {
         Mutex<int> m(1);
         Condvar cv;
-        // A zero timeout tests the predicate and does not sleep.
+        // A zero timeout tests the predicate once and does not sleep.
         for (int blocking : {0, 1}) {
-            auto r = cv.wait_timeout_while(m.lock().unwrap(), zelk::core::time::ZERO, [&](int& v) {
-                           return v == blocking;
-                       }).unwrap();
-            EXPECT_EQ(r.result.timed_out(), blocking == 1);
+            int calls = 0;
+            auto pred = [&](int& v) {
+                ++calls;
+                return v == blocking;
+            };
+            expect_no_futex_calls("wait_timeout_while with a zero timeout", [&] {
+                auto r =
+                    cv.wait_timeout_while(m.lock().unwrap(), zelk::core::time::ZERO, pred).unwrap();
+                EXPECT_EQ(r.result.timed_out(), blocking == 1);
+            });
+            EXPECT_EQ(calls, 1) << "blocking " << blocking;
         }
     }
 }
@@ -297,6 +366,43 @@
     EXPECT_TRUE(cv.wait_timeout_while(g, zelk::core::time::MAX, [](int& v) { return v == 0; }));
     EXPECT_EQ(*g, 1);
     setter.join();
+}
+
+// The same hot path with the guard taken by reference, and the zero timeout
+// of a predicate that holds.
+TEST(NonpoisonCondvar, NothingToWaitForMakesNoFutexCall) {
+    zs::sync::nonpoison::Mutex<int> m(7);
+    zs::sync::nonpoison::Condvar cv;
+    int calls = 0;
+    auto satisfied = [&](int& v) {
+        ++calls;
+        return v != 7;
+    };
+    expect_no_futex_calls("wait_while", [&] {
+        auto g = m.lock();
+        cv.wait_while(g, satisfied);
+        EXPECT_EQ(*g, 7);
+    });
+    EXPECT_EQ(calls, 1);
+    for (Duration limit :
+         {zelk::core::time::ZERO, Duration::from_secs(30), zelk::core::time::MAX}) {
+        calls = 0;
+        expect_no_futex_calls("wait_timeout_while", [&] {
+            auto g = m.lock();
+            EXPECT_TRUE(cv.wait_timeout_while(g, limit, satisfied));
+        });
+        EXPECT_EQ(calls, 1) << "limit " << limit.as_secs() << " s";
+    }
+    calls = 0;
+    expect_no_futex_calls("wait_timeout_while with a zero timeout", [&] {
+        auto g = m.lock();
+        EXPECT_FALSE(cv.wait_timeout_while(g, zelk::core::time::ZERO, [&](int& v) {
+            ++calls;
+            return v == 7;
+        }));
+        EXPECT_TRUE(m.try_lock().is_err());  // still held
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Barrier, GenerationsReleaseTogetherWithOneLeader) {
@@ -321,8 +427,11 @@
 TEST(Barrier, ZeroOrOneNeverBlocks) {
     for (size_t n : {size_t{0}, size_t{1}}) {
         zs::sync::Barrier b(n);
+        futex_spy::reset();
         EXPECT_TRUE(b.wait().is_leader());
         EXPECT_TRUE(b.wait().is_leader());
+        // Only waits are counted: the leader may still notify.
+        EXPECT_EQ(static_cast<int>(futex_spy::count_op(futex_spy::WAIT)), 0) << "n = " << n;
     }
 }
 
